Work handed to `runOffWindow` can't safely make a library call that waits on the network. Such a call tries to open a second progress dialog from the worker thread, where no widget may be built. The interface nevertheless says that the work may make library calls through the same object.

I want that work, and work given to `runLibraryWork`, to be able to make network calls through the object. They should run behind the dialog already up, and its Cancel should reach them. Results, errors and replies should read as usual. Calls from the window's thread must behave as they do today.

The need comes from a contradiction. The interface of `WorkerWinInet` says that the work given to `runOffWindow` may make library calls through this object, as long as it touches no widget. The comment above the function takes most of that back: the calls must be ones that stay on the calling thread, such as `InternetFindNextFileA`, because one that goes through `onWorker` would build a second dialog off the window's thread. Someone who reads only the interface can write work that looks correct and breaks Qt's rule about widgets.

The cause is that `onWorker` assumes it is always called from the window's thread. It makes a fresh `CallMonitor` and goes straight to `whileWaiting`, which starts a thread and waits behind a dialog. Nothing in it asks whether the calling thread is already a worker with a dialog in front of it. In that case the second thread is pointless and the second dialog is wrong.

The callers show why this matters. Several places read a folder with `runOffWindow` and a text such as "Reading %1". Under the present rule, a call that opens a listing has to be made before that work starts, so opening and reading need separate waits. Allowing network calls inside the work lets one wait cover both.

What `onWorker` lacks is a way to recognise a worker thread. I can give it that with a `thread_local` pointer, `waitedMonitor`, which `whileWaiting` sets at the start of each worker and which is null on every other thread. It answers two questions at once: whether a wait is already under way for this thread, and which monitor its dialog cancels. The thread ends after its work, so the pointer needs no resetting.

I considered comparing the current thread with the application's thread instead. That says that the caller is off the window, but not which monitor to follow, and it also matches threads that have no dialog at all. Reading `current_` from the worker is no better: that member belongs to the window's thread, as the comment on `cancel` probably still says, and it would need care about when it is written. A pointer per thread has no such ordering problem, because the thread that sets it is the one that reads it.

With that in place, `onWorker` has two ways to make the same call, and the steps around the call must not differ between them. They are setting the monitor, calling, reading the error, reading the reply, running `afterCall` and clearing the monitor. Their order matters: the error has to be read before `lastReply` and `afterCall` go back to the library. I therefore move them into one helper, `makeCall`, which returns a `CallOutcome`. Both branches use it, and the copy into `lastError_`, `lastResponseCode_` and `lastResponse_` stays in one place.

Take work that runs through `runOffWindow` and makes a call whose dialog text is "Opening /pub". Today `onWorker` creates its own monitor with `cancelled` false and enters `whileWaiting` from the worker, which leads to a second thread and a `ProgressDialog` built on the wrong thread. With the change, `waitedMonitor` is not null, so the call runs directly on the worker. The text "Opening /pub" is not used, and the outer dialog keeps its own text.

The same call made from the window's thread finds `waitedMonitor` null. It gets its own monitor and goes through `whileWaiting` with its text and measure, as it does now. If the library fails it with error 12003 and a reply, 12003 ends up in `lastError_` and the reply in the two response members once the wait is over. The nested call stores the same values, only from the worker, so `GetLastError` called next in the work gives 12003.

Cancel follows from sharing the monitor. If the user cancels the outer dialog while a nested call is under way, the `cancelled` flag that the library watches is the one that the dialog sets, so the call fails with `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. The work itself is not interrupted: it reads the error and decides whether to stop. The flag stays set, so a later network call in the same work should fail as well, which suits a loop over many folders. A connection closed after a cancel meets the same flag, and I still have to check that the library releases the handle then.

Writing the three stored members from a worker needs a word about threads. On the ordinary path the worker has been joined before they are written. On the nested path the worker writes them while the window's thread sits in its event loop with the user's input held off, and nothing there should read them before the join. `InternetFindNextFileA` called inside such work probably writes `lastError_` in the same way already, so this adds no new kind of sharing.

The two functions that take work should also accept being called from inside other work; otherwise the same fault would remain one level up. `runOffWindow` then just calls `work` and returns. `runLibraryWork` passes the outer monitor to the work and clears the library's monitor afterwards, as it does today. Nested work that counts items therefore counts them in the outer monitor, which is the one that the visible dialog reads.

Clearing the monitor after each nested call has one consequence. Work in `runLibraryWork` may set the library's monitor itself and then make a call through this object, which leaves the library without a monitor. The library interface offers no visible getter in what I know of it, so I don't try to restore the old one. The comment on `makeCall` says that such work sets its monitor again. Leaving the monitor in place would be worse for `runOffWindow`, because calls that stay on the thread would start to obey Cancel too.

Some comments become false and have to change with the behaviour. The one on `runOffWindow` forbids what is now allowed, and the note beside its monitor says that the work does not look at it. The comment on the stored certificate says that the thread which saw the refusal has ended, but work that connects and then asks for the certificate is still on that thread. The copy it receives is the same either way.

A test should run `runOffWindow` with work that opens a listing through the same object, against a library slow enough for the dialog to appear. It should check that `onDialogShown` fires once, that the call ran on the same thread as the work, and that `GetLastError` gives the call's own error inside the work and after it. A second test should cancel during the nested call and expect 12017 while the work still runs to its end. A third should nest `runLibraryWork` in `runOffWindow` and check that both pieces of work run on one thread. A plain call from the window's thread should still show its own text.

@@ -1,5 +1,6 @@
 // The FTP library as the window uses it: calls that can wait on the network run on a worker
-// thread while the window's thread waits in a progress dialog.
+// thread while the window's thread waits in a progress dialog. Work that runs on such a thread
+// already makes its calls right there, behind the dialog that is up.
 #include "progress/worker_wininet.h"
 
 #include <QApplication>
@@ -18,6 +19,41 @@
 
 using namespace inet;
 
+// The monitor of the wait that this thread works for: set by whileWaiting on each worker it
+// starts, null on every other thread. It tells a call made from inside such work that a thread and
+// a dialog are there already, and which cancel flag that dialog sets.
+thread_local CallMonitor* waitedMonitor = nullptr;
+
+// What one library call gave, gathered on the thread that made it.
+template <typename Result>
+struct CallOutcome {
+  Result result{};
+  DWORD error = ERROR_SUCCESS;
+  LastReply reply;
+};
+
+// Makes one call on the calling thread, which must not be the window's. The library follows no
+// monitor afterwards: work that had set one itself sets it again before its next call.
+template <typename Result>
+CallOutcome<Result> makeCall(WinInet& library, CallMonitor& monitor,
+                             const std::function<Result()>& call,
+                             const std::function<void()>& afterCall) {
+  CallOutcome<Result> outcome;
+  // Set on the thread of the call, just before it, so that the library reports progress to the
+  // dialog's monitor and sees its cancel flag.
+  library.SetCallMonitor(&monitor);
+  outcome.result = call();
+  // Read before lastReply and afterCall, which go back to the library and could replace the
+  // error of the call itself.
+  outcome.error = library.GetLastError();
+  outcome.reply = lastReply(library);
+  if (afterCall) afterCall();
+  // The monitor is a local of the function that waits: the library must let go of it before that
+  // frame ends, or a later call would write to dead memory.
+  library.SetCallMonitor(nullptr);
+  return outcome;
+}
+
 // Transfer titles show this last name alone; the calls that create, delete, rename or change
 // permissions show the whole path.
 QString fileNameOf(const std::string& path) {
@@ -36,44 +72,43 @@
   if (current_ != nullptr) current_->cancelled = true;
 }
 
-// Runs one library call on a new thread and returns its result once that thread has ended. Error
-// and reply are first gathered in locals on the worker, then moved to the members by the waiting
-// thread, so during the wait GetLastError still answers for the previous call. The lambdas may
-// capture the caller's arguments by reference because nothing here returns before the join.
+// Runs one library call on a new thread and returns its result once that thread has ended. A call
+// made from work that is on a worker already runs right there instead. The outcome is gathered in
+// a local and moved to the members afterwards, so while the window's thread waits for a call of
+// its own, GetLastError still answers for the previous one. The lambdas may capture the caller's
+// arguments by reference because nothing here returns before the call has ended.
 template <typename Result>
 Result WorkerWinInet::onWorker(const QString& text, Measure measure, std::function<Result()> call,
                                const std::function<void()>& afterCall) {
-  CallMonitor monitor;
-  Result result{};
-  DWORD error = 0;
-  LastReply response;
-  whileWaiting(text, measure, monitor, [&] {
-    // Set on the worker, just before the call, so that the library reports progress to the
-    // dialog's monitor and sees its cancel flag.
-    library_.SetCallMonitor(&monitor);
-    result = call();
-    // Read before lastReply and afterCall, which go back to the library and could replace the
-    // error of the call itself.
-    error = library_.GetLastError();
-    response = lastReply(library_);
-    if (afterCall) afterCall();
-    // The monitor is a local of onWorker: the library must let go of it before this frame ends, or
-    // a later call would write to dead memory.
-    library_.SetCallMonitor(nullptr);
-  });
-  // The worker has been joined by now, so these plain members need no lock. Unlike takeResult,
+  CallOutcome<Result> outcome;
+  if (waitedMonitor != nullptr) {
+    // A second dialog would be a widget built off the window's thread. The one that is up keeps
+    // its own text, and its Cancel reaches this call through the monitor they share.
+    outcome = makeCall(library_, *waitedMonitor, call, afterCall);
+  } else {
+    CallMonitor monitor;
+    whileWaiting(text, measure, monitor,
+                 [&] { outcome = makeCall(library_, monitor, call, afterCall); });
+  }
+  // These plain members need no lock: either the worker has been joined by now, or this is the
+  // worker and the window's thread leaves them alone until it has joined it. Unlike takeResult,
   // this replaces the stored reply after a successful call too.
-  lastError_ = error;
-  lastResponseCode_ = response.code;
-  lastResponse_ = std::move(response.text);
-  return result;
-}
-
-// Calls that `work` makes through this object must be ones that stay on the calling thread, such
-// as InternetFindNextFileA. One that goes through onWorker would build a second dialog, a widget,
-// off the window's thread.
+  lastError_ = outcome.error;
+  lastResponseCode_ = outcome.reply.code;
+  lastResponse_ = std::move(outcome.reply.text);
+  return outcome.result;
+}
+
+// Calls that `work` makes through this object run on the work's own thread, those that can wait on
+// the network included. Cancel ends such a network call but not the work, which finds
+// ERROR_INTERNET_OPERATION_CANCELLED in GetLastError and decides for itself whether to go on.
 void WorkerWinInet::runOffWindow(const QString& text, const std::function<void()>& work) {
-  CallMonitor monitor;  // for the dialog; the work does not look at it
+  // Asked for from inside other work: a thread and a dialog are there already.
+  if (waitedMonitor != nullptr) {
+    work();
+    return;
+  }
+  CallMonitor monitor;  // for the dialog, and for the network calls made through this object
   whileWaiting(text, Measure::Nothing, monitor, work);
 }
 
@@ -83,11 +118,18 @@
 void WorkerWinInet::runLibraryWork(
     const QString& text, Measure measure,
     const std::function<void(inet::WinInet&, inet::CallMonitor&)>& work) {
+  const auto runAndRelease = [&](CallMonitor& followed) {
+    work(library_, followed);
+    library_.SetCallMonitor(nullptr);  // the work may have followed some calls with it
+  };
+  // Asked for from inside other work: its counts and its cancel flag are then those of the dialog
+  // that is up.
+  if (waitedMonitor != nullptr) {
+    runAndRelease(*waitedMonitor);
+    return;
+  }
   CallMonitor monitor;
-  whileWaiting(text, measure, monitor, [&] {
-    work(library_, monitor);
-    library_.SetCallMonitor(nullptr);  // the work may have followed some calls with it
-  });
+  whileWaiting(text, measure, monitor, [&] { runAndRelease(monitor); });
 }
 
 // Starts the thread, waits behind the dialog, then joins. An exception must not leave `work`:
@@ -96,6 +138,9 @@
                                  const std::function<void()>& work) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    // Lets calls made from inside the work find this wait instead of starting one of their own.
+    // Never reset, as the thread ends with the work.
+    waitedMonitor = &monitor;
     work();
     // Set before the event is posted. The other way round, the loop could wake, find the flag
     // still false and sleep again until the next timer tick.
@@ -285,7 +330,8 @@
   return set;
 }
 
-// Gives out the copy taken at the last connect, as the thread that saw the refusal has ended.
+// Gives out the copy taken at the last connect, as the thread that saw the refusal has ended by
+// the time the window asks; work that connected on a worker gets the same copy there.
 // Reading does not use it up: it stays until the next connect. A null pointer and no refused
 // certificate both give ERROR_FILE_NOT_FOUND.
 BOOL WorkerWinInet::InternetGetServerCertificateA(ServerCertificate* certificate) {
